The test that compares painted rows with Qt's layout looks at only three scroll positions: top, middle and bottom. In a long text, most rows are never compared. It should compare every row of each laid-out text, so that a painting fault elsewhere is caught, without flooding the output when many views differ.

The drawing test sets the scroll bar to 0, to `bar->maximum() / 2` and to `bar->maximum()`, and compares the viewport's pixels with the reference at each. For a text that fits in a few views this covers everything, but for a long one it leaves wide gaps. With a maximum of 40 and three whole rows in view, the views start at rows 0, 20 and 40, so row 10 is never compared, although the test's name promises every row. Rows are laid out lazily in chunks, so a fault could well sit in a row between those three views.

I keep the three present positions and add one for each view's worth of rows from the top, stepping by `laid.visibleRows()`. In the same example the added views start at 3, 6, 9 and so on up to 39, and the view at 9 compares rows 9 to 11. Stepping by one row would also cover everything, but it would compare most rows several times and grab about three times as many images. Rendering the whole text into one tall viewport would need fewer grabs, but it would no longer test what the box paints after scrolling.

With a maximum of 0 the list is still 0, 0, 0, exactly what the loop visits now. With a maximum of 2 it is 0, 1, 2, and the step of 3 adds nothing. The middle position is skipped when the stepping reaches it, so it is not compared twice. The step is at least 1, so the loop ends even if no whole row fits. The last stepped view starts at most one step before the maximum, and the view at the maximum shows the remaining rows, so no row is left between them.

More views also mean more possible failures from a single fault, so I stop a box after five differing views, the same limit the cursor tests use. The top, middle and bottom come first in the list, so this limit never cuts them off. Each failure still names the row it is scrolled to. I expect the additional views to pass because the box is meant to place each row as a layout of the whole line does, but that still has to be checked by running the test.

@@ -232,6 +232,17 @@
     });
 }
 
+// Top rows of the views to check: the first, middle and last, then every view's worth of rows
+// from the top, so that together the views show every row.
+std::vector<int> viewTopsOf(int maximum, int visibleRows) {
+    const int middle = maximum / 2;
+    const int step = std::max(1, visibleRows);
+    std::vector<int> out{0, middle, maximum};
+    for (int top = step; top < maximum; top += step)
+        if (top != middle) out.push_back(top);
+    return out;
+}
+
 // The first differing pixel's row of the view, or -1.
 int firstDifferentRow(const QImage& a, const QImage& b, int height) {
     for (int y = 0; y < a.height(); ++y)
@@ -248,7 +259,8 @@
         QScrollBar* bar = box.verticalScrollBar();
         // No cursor is drawn in a box without the focus.
         box.clearFocus();
-        for (const int top : {0, bar->maximum() / 2, bar->maximum()}) {
+        int wrong = 0;
+        for (const int top : viewTopsOf(bar->maximum(), laid.visibleRows())) {
             bar->setValue(top);
             const QImage shown = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QImage expected(shown.size(), QImage::Format_RGB32);
@@ -259,7 +271,9 @@
                 for (int row = 0; row * height < shown.height(); ++row)
                     laid.whole().drawRow(painter, top + row, row, height, ascent);
             }
-            EXPECT_EQ(firstDifferentRow(shown, expected, height), -1) << "scrolled to row " << top;
+            const int different = firstDifferentRow(shown, expected, height);
+            EXPECT_EQ(different, -1) << "scrolled to row " << top;
+            if (different != -1 && ++wrong == 5) break;
         }
     });
 }
